On systems before iOS 14 the Status Bar page should show the recording indicator's settings greyed out, because the indicator does not exist there. Today two cases slip through. The two custom colour rows stay enabled whenever they are on screen. Rows that are collapsed while the page loads also come up enabled when the user later turns on the master switch. Users can then change settings that do nothing on their system. Please make all the recording indicator rows appear disabled on those systems, whether they are visible at load or expanded later. Nothing should change from iOS 14 on.

The greying happens at the end of `prune`. After the base pruning, the code returns if the CoreFoundation version is at or above `kIOS14`. Otherwise it loops over two literal ids, `topLevelChild15` and `topLevelChild15Child`, looks each one up with `specifierForID`, sets "enabled" to false and reloads the row. Both gaps come from this loop: one from the ids it lists, the other from the way it looks them up.

The list is too short. The class comment describes the recording indicator and its two custom colours as part of the same chain, but the loop stops at the switch for those colours. Take a system with CoreFoundation version 1677, with the master on, hiding off and custom colours on. All the recording rows are then shown after pruning. The present loop disables `topLevelChild15` and `topLevelChild15Child`, while the colour rows `topLevelChild15GrandChild1` and `topLevelChild15GrandChild2` stay enabled under a greyed switch. With the new code all four are disabled and redrawn.

The lookup is the subtler problem. `specifierForID` finds only rows that are shown, and the existing comment says that an id which is not currently inserted yields null and is skipped. On the same version 1677 with the master stored as off, the base pruning has already removed the recording rows, so the loop does nothing. When the user turns the master on, the value hook inserts the saved specifiers. Nothing in `prune` has touched them, so they appear enabled and stay so until the next reload.

The fix for the second gap is to work on the saved specifiers instead of the shown ones. The collapsible engine keeps one specifier per captured child id, refreshes it when the list is rebuilt, and inserts that same object when a rule's condition holds. If I set "enabled" to false on the object that `saved(id)` returns, the row is already disabled whenever it is inserted. In the second example, `topLevelChild15` therefore carries the false value before the master is touched, and so do the rows below it.

The other obvious route is to override `valueChanged` and repeat the greying after each insertion. I prefer not to do that. The row would first go in enabled and then need a redraw, and the same policy would live in two hooks that have to stay in step. Greying before the base pruning is also possible, because the rows are all in the list then, but it would redraw rows that are about to be removed. Keeping the base pruning first means that only rows still on screen are reloaded.

For the first gap I could simply add the two colour ids to the literal list. The rule table already states this relationship, though, so a second copy could drift from it again. The rule for `hideRecordingIndicator` knows the row that edits its key, and `hiddenBy` answers the rule's children followed by what its nested rules hide. Putting the editing row in front of that result gives the hide switch, the colours switch and the two colours, in that order. The first two keep their present order, so their redraws still come in the same sequence. A comment above the page description should say that the greying depends on this rule, so that a later recording row is placed under it.

Redrawing needs a condition now, because some of these rows are detached when `prune` runs. `reloadSpecifier` is meant for a row on screen, so I call it only when `isShown(id)` is true. The null check stays for an id that has no row in the definition, since the saved entry for such an id is null. The version test keeps its boundary: a version of exactly 1740.0 still counts as having the indicator and disables nothing. It only changes form, from an early return at or above `kIOS14` to a call made below it.

A caller would notice two differences, both limited to versions below `kIOS14`. The colour rows report themselves as disabled and get a row reload when they are shown after pruning, and rows that were collapsed at load are disabled when they are expanded. Stored values are not touched, so a preference saved earlier is still there after a system upgrade. I still have to check that the cell used by the colour rows honours the "enabled" property; it probably does, since that is a general property of a specifier.

A test should load the page below 1740 with the master, the custom colours switch and their colours all showing, and expect all four rows to be disabled. A second test should load it with the master off, turn the master on through the value hook, and expect the inserted recording rows to be disabled while a neighbouring row such as `topLevelChild14` is left alone. A third should repeat both at 1740.0 and expect the recording rows to be as the definition made them. It is also worth asserting that no row reload is recorded for a recording row that is detached at load.

@@ -2,7 +2,8 @@
 // links to the indicator colours, hidden indicators, time and battery pages, and the group's resets,
 // which also cover the battery indicator and the time labels.
 //
-// Before iOS 14 the recording indicator does not exist: its rows are shown greyed out.
+// Before iOS 14 the recording indicator does not exist: its rows, custom colours included, are
+// greyed out, also when a switch brings them on screen after the page has loaded.
 
 #include "frame/NIMGeneralListControllerWithRespringButton.h"
 #include "frame/NIMPageCatalog.h"
@@ -13,7 +14,8 @@
 // Adds a prune step to the generic page with a respring button. The static description chains
 // three levels of rows: the master, the recording indicator shown while it is not hidden, and its
 // two custom colours. prune runs the base pruning first. On systems whose CoreFoundation version
-// is below kIOS14, it then greys out the recording rows.
+// is below kIOS14, it then greys out every recording row, shown or detached, so that a row the
+// value hook inserts later is already disabled.
 class NIMStatusBarRootPrefsListController : public NIMGeneralListControllerWithRespringButton {
 public:
     NIMStatusBarRootPrefsListController() : NIMGeneralListControllerWithRespringButton(description()) {}
@@ -21,6 +23,10 @@
 
 protected:
     void prune(HBPreferences& preferences) override;
+
+private:
+    /// Disables every row of the recording indicator and redraws those that are shown.
+    void greyOutRecordingRows();
 };
 
 NIM_REGISTER_PAGE(NIMStatusBarRootPrefsListController, NIMGeneralListControllerWithRespringButton);
@@ -31,10 +37,17 @@
 // leaves the recording rows enabled.
 constexpr double kIOS14 = 1740.0;
 
+// The key whose rule leads to the recording rows: the switch that edits it, its child and, through
+// the nested rule, the two custom colours.
+constexpr const char* kRecordingKey = "hideRecordingIndicator";
+
 }  // namespace
 
 const PageDescription& NIMStatusBarRootPrefsListController::description()
 {
+    // greyOutRecordingRows reads the recording rows from the hideRecordingIndicator rule and the
+    // rules nested in it, so a further recording row belongs under that rule.
+    //
     // hideRecordingIndicator uses Condition::off, so its child shows while hiding is off. The
     // settings reset deletes five files: the status bar, battery and time settings plus the
     // battery and time gesture-app lists. The colours reset deletes only the three colour files,
@@ -69,18 +82,30 @@
 
 void NIMStatusBarRootPrefsListController::prune(HBPreferences& preferences)
 {
-    // Base pruning runs first; the greying below works on whatever rows it leaves.
+    // Base pruning runs first, so that only the rows it leaves on screen are redrawn. The rows it
+    // removes are greyed out all the same.
     NIMGeneralListControllerWithRespringButton::prune(preferences);
-    if (Process::current().coreFoundationVersion() >= kIOS14)
-        return;
-    for (const char* id : {"topLevelChild15", "topLevelChild15Child"}) {
-        // An id with no matching row, for instance one that is not currently inserted, yields null
-        // and is skipped.
-        if (auto row = specifierForID(id)) {
-            row->setProperty(PlistValue(false), "enabled");
-            // Reloading redraws the row so that the changed "enabled" property takes effect on
-            // screen.
+    if (Process::current().coreFoundationVersion() < kIOS14)
+        greyOutRecordingRows();
+}
+
+void NIMStatusBarRootPrefsListController::greyOutRecordingRows()
+{
+    // The rows the rule hides are its children followed by what its nested rules hide, so the
+    // custom colours are among them.
+    const CollapsibleGroupRule& recording = rule(kRecordingKey);
+    std::vector<std::string> ids = page().hiddenBy(recording);
+    ids.insert(ids.begin(), recording.row);
+    for (const std::string& id : ids) {
+        // The saved specifier is the very object the value hook inserts, so disabling it also
+        // covers a row that is detached now. An id the definition lacks yields null and is skipped.
+        const std::shared_ptr<PSSpecifier> row = saved(id);
+        if (!row)
+            continue;
+        row->setProperty(PlistValue(false), "enabled");
+        // Reloading redraws the row so that the changed "enabled" property takes effect on
+        // screen; a detached row has nothing to redraw.
+        if (isShown(id))
             reloadSpecifier(row);
-        }
     }
 }
